The version box names the data file but says nothing about its daily backups, so an agent learns whether there is anything to go back to only by pressing the restore button. The box should state the day of the newest backup, how many days ago that was and how many days are held, or say that there is none. Backups dated after today come from a clock set ahead: they must not pass as the newest and should be counted separately. The line should be current when the agent returns to the box or starts a restore, and the box should still fit its text.

The version box prints the path of the data file through the `lblDatabase` line, and the comment above that line says why: it is the file to copy, move or restore. The next thing in the layout is the spacing before the button row. Nothing between them tells the agent what a restore could bring back, although the restore button sits directly below.

The information does get read, but late. `chooseCopy` calls `store::RestorableCopies` when the button is clicked, and an empty result leads to a message. So an agent whose backup folder is empty finds out at the moment a copy is needed. The need is to put the same fact on the box, where it can be seen while there is still time to act.

For the source I take `store::DailyCopies` and not `store::RestorableCopies`. The second one also reports the households in each copy, which probably means opening every database file. That price is acceptable when the agent has asked for the list, but not each time the box is opened or activated. `DailyCopies` goes by the dates in the file names, and a day and a count are all the line needs. The consequence is that the line does not vouch for a copy being readable; that check stays with the restore itself.

The dates need one precaution. The store keeps copies dated after today, left from a day when the clock was set ahead, and does not count them among the newest. Since `DailyCopies` returns newest first, such copies come at the front, and taking the first element blindly would present a date in the future as the latest backup. `NewestCopyText` therefore steps past every copy whose `day` is greater than `today` and takes the next one. The skipped copies are still real files in the folder, so a second line gives their number instead of hiding them.

Take a clock at 5 January 2025 and copies for 5, 4 and 2 January. Today the box shows only the data file's path at this point. With the new line it also shows 最新のバックアップ：2025年1月5日（本日）、全3日分. The age is `newest.daysTo(today)`, which is 0 here and selects 本日.

Now keep the same clock, but let the folder hold copies for 10 February and 2 January 2025. The February copy is skipped, so the first line reads 最新のバックアップ：2025年1月2日（3日前）、全1日分, and the second reads 本日より先の日付のバックアップ：1日分. With an empty folder the text is just 最新のバックアップ：なし. If every copy lies in the future, なし is followed by the count of those copies, so the agent is not told that the folder is bare.

"Today" has to come from `m_clock`, not from `QDate::currentDate()`. The class already receives its clock from outside and tests supply their own, so a direct call to the system date would make the age untestable. This does mean that the constructor now calls the clock. The header gives it `SystemClock` as the default, so a box built without arguments works; a caller that passed an empty function would now fail at construction, but such a clock is not a valid argument in the first place.

A line written once in the constructor could go stale. The box is a separate window that can stay open past midnight or while files in the folder come and go. I considered a timer or a file system watcher, but either would be a lot of machinery for one label. The file already overrides `changeEvent`, and `QEvent::ActivationChange` arrives there when the window gains or loses activation. Checking `isActiveWindow()` limits the reading to the gain, which is when the agent looks at the box again. A box that stays active the whole time is not updated by this, and the line catches up at the next activation or restore.

`chooseCopy` needs the same refresh, because the box may have been active all along while the folder changed. Right after it has read the copies, it brings the line up to date, so the text behind the message or the dialog does not contradict what the agent is being told. Leaving the button enabled when there are no copies is deliberate: the existing message for that case still has its place.

The height matters because `fitToText` gives the window a fixed size. The constructor calls it after the rows are in place, so the new label is measured with the others before the window is shown. Later the text can grow from one line to two, and a fixed size would then cut it off. `ShowNewestCopy` therefore returns whether the text differs from what the label holds, and both callers run `fitToText` only in that case. An ordinary activation with nothing new leaves the size alone.

Both helpers can live in an unnamed namespace in this source file. They need only the database path, a date and the label, which is found by its object name, `lblBackup`, so the class declaration stays as it is. The path is taken from `store::DatabaseInUse()` at each call, the way `chooseCopy` does it, and not remembered. The opening comment has to describe the new line and its refresh, since it currently ties the repeated fitting to font changes alone.

A test should use a fixed clock and a temporary folder with dated file names, then read the label's text. The cases worth pinning down are a copy from today, a newest copy some days old, no copies, a future copy beside an older one, and only future copies. One more should add a future-dated file after construction, click the restore button, and check that the second line appears and that the box's height matches its layout's height for its width.

@@ -1,7 +1,9 @@
 /*
  * Shows the version box and carries out restoring the customer file from a day's copy. The
  * constructor stacks the labels and a button row, then sizes the window with fitToText;
- * changeEvent calls fitToText again on every font change. A restore runs from chooseCopy to the
+ * changeEvent calls fitToText again on every font change. The lblBackup line tells of the newest
+ * day's copy; ShowNewestCopy brings it up to date when the box becomes active and when chooseCopy
+ * runs, and the box is fitted again if the text changed. A restore runs from chooseCopy to the
  * FrmRestore dialog and then to restore. restore asks for confirmation, restores using m_clock's
  * time, calls m_restored only on success, and reports the outcome. The database path is fetched
  * from store::DatabaseInUse each time it is needed, never kept in a member.
@@ -10,6 +12,7 @@
 
 #include "frmrestore.h"
 
+#include "store/backup.h"
 #include "store/location.h"
 #include "store/restore.h"
 #include "ui/app/controls.h"
@@ -17,6 +20,7 @@
 #include "ui/app/placement.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
@@ -26,6 +30,50 @@
 #include <QVBoxLayout>
 
 namespace izoku::ui {
+
+namespace {
+
+// The text on the newest of the day's copies as of `today`: its day, how long ago that was and how
+// many days are held. A copy dated after `today` comes from a day the clock was set ahead, so it is
+// not taken as the newest; a second line counts such copies. Only the names of the files are looked
+// at: whether a copy can be read is for the restore to find out.
+QString NewestCopyText(const QString &databasePath, const QDate &today)
+{
+    const std::vector<store::DailyCopy> copies = store::DailyCopies(databasePath);
+    // The copies come newest first, so those dated after today are at the front.
+    std::size_t ahead = 0;
+    while (ahead < copies.size() && copies[ahead].day > today)
+        ++ahead;
+
+    QString text;
+    if (ahead == copies.size()) {
+        text = QStringLiteral("最新のバックアップ：なし");
+    } else {
+        const QDate newest = copies[ahead].day;
+        const qint64 age = newest.daysTo(today);
+        const QString when = age == 0 ? QStringLiteral("本日") : QStringLiteral("%1日前").arg(age);
+        text = QStringLiteral("最新のバックアップ：%1（%2）、全%3日分")
+                   .arg(newest.toString(QStringLiteral("yyyy年M月d日")), when)
+                   .arg(copies.size() - ahead);
+    }
+    if (ahead > 0)
+        text += QStringLiteral("\n本日より先の日付のバックアップ：%1日分").arg(ahead);
+    return text;
+}
+
+// Brings the lblBackup line of `box` up to date. Returns whether its text changed, in which case
+// the box has to be fitted to its text again.
+bool ShowNewestCopy(const QWidget *box, const QDate &today)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("lblBackup"));
+    const QString text = NewestCopyText(store::DatabaseInUse(), today);
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(Clock clock, std::function<void()> restored, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -64,6 +112,8 @@
     addLine(QStringLiteral("lblDatabase"),
             QStringLiteral("データファイル：%1").arg(QDir::toNativeSeparators(store::DatabaseInUse())))
         ->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // How far back the customers can be restored, told before the agent needs it.
+    addLine(QStringLiteral("lblBackup"), NewestCopyText(store::DatabaseInUse(), m_clock().date()));
     layout->addSpacing(8);
 
     auto *buttons = new QHBoxLayout;
@@ -110,6 +160,10 @@
 {
     const QString path = store::DatabaseInUse();
     std::vector<store::RestorableCopy> copies = store::RestorableCopies(path);
+    // The folder may have changed while the box stayed active: the line on the newest copy must not
+    // contradict the message or the list that comes next.
+    if (ShowNewestCopy(this, m_clock().date()))
+        fitToText();
     // With no copies, only a message is shown and no dialog opens.
     if (copies.empty()) {
         Messages().show(this, store::NoCopiesMessage(path));
@@ -146,6 +200,11 @@
 void FrmAbout::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // When the agent comes back to the box, the day may have turned and copies may have come or
+    // gone. The event also arrives when the box loses activation, which isActiveWindow leaves out.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+        ShowNewestCopy(this, m_clock().date()))
+        fitToText();
     // Refits only once a layout exists, since fitToText reads the layout and its labels.
     if (event->type() == QEvent::FontChange && layout())
         fitToText();
